InsertMany and DeleteMany are exercised by a single test with one fixed set of rows, while the randomized test drives the tables through single-row calls only. Bulk changes must keep the ID, full-name and pinyin orders in step, so a mistake there would be easy to miss.

Please have the randomized test mix in batches and check the orders straight after each one. Also cover an empty insert batch, a batch that fills an empty or cleared table, and IDs that repeat within a batch, including which rows a bulk delete takes and the count it returns.

The randomized loop draws `pick(10)` and maps 0 to 4 to an insert, 5 to 7 to a rename and 8 to 9 to a delete. Every one of those goes through a call for one row, so the loop never reaches `InsertMany` or `DeleteMany`. Those two calls are held to account only by the test that compares a table filled by batch with a table filled row by row, and that test uses one small, fixed batch.

This matters because the bulk calls do not simply loop over the single ones. In the program, `InsertMany` sorts and merges the new rows into each order, and `DeleteMany` marks rows and drops them in one pass per order. The single-row steps therefore say nothing about whether the bulk code places ties correctly or frees rows properly, and ties are exactly where three parallel orders can drift apart.

The natural home for wider coverage is the existing randomized test. It already has an insertion-order model and names chosen to collide, such as 张 and 章. A separate randomized test for batches would need the same name pieces, the same pool of unused numbers and the same comparators. It would also miss the most useful part, which is batches landing on a table that single inserts, renames and deletes have already shuffled.

I widen the draw to `pick(12)` and keep the meaning of 0 to 9, so 10 inserts a batch and 11 deletes one. The rule that an empty model always inserts stays, because the delete and rename branches pick a row from the model and need at least one. The seed also stays, although the sequence of operations that follows from it is different with the wider draw.

Single and batch inserts both need a row with an unused number, so that step becomes the local lambda `newRow`. It picks an index into `freeIds`, builds the record with `FormatZeroPadded` and `randomName()`, and takes the number out of the pool. With one copy of this code, the two branches cannot come to disagree about how a number leaves the pool.

For an inserted batch, the model simply receives the rows in batch order. That states the contract directly: a batch must look as if its rows had been inserted one after another. A batch holds one to six rows, and the loop that builds it stops if `freeIds` runs out. Single inserts come up in 5 of 12 draws and single deletes in 2 of 12, while batches come up equally often in both directions. The table should therefore grow by roughly 100 rows over 400 steps, which leaves the pool of 300 numbers well away from empty.

For a deleted batch I want IDs without a row in the mix as well. The pool runs from 0 to 299, so "300" can never belong to a row, and each delete batch begins with it. The remaining one to six records are drawn from the model with no attempt to avoid repeats. If the draws are 017, 042 and 017 again, the batch is 300, 017, 042, 017. The model finds a row for the first 017 and for 042, finds none for 300 or for the second 017, and so expects a result of 2. Each number that really goes returns to `freeIds`.

The expected count comes from `model.Remove`, which returns false when nothing matches. I prefer that to a hand-written check for duplicates, because the model then decides both which rows remain and how many went. I use `ASSERT_EQ` for the count, since once the table and the model disagree on it, every later comparison in that run is only noise.

The timing of the checks also needs attention. At present the orders are compared when `step % 40` is 39, so at steps 39, 79 and so on. A batch at step 41 that misplaced a row could have that row deleted or renamed before step 79, and the fault would go unseen. I keep the regular checks and also let the comparison run whenever `op` is 10 or more. With two of twelve draws being batches, that is about 67 extra comparisons per table type on fairly small tables, which should be cheap.

Some cases need fixed rows, because the random IDs are unique. Nothing there can show what happens when one insert batch carries the same ID twice. The first new test inserts 002 with short name "first", then 001, then 002 with short name "second", then 003. The ID order must be 001, 002, 002, 003, with "first" at index 1 and "second" at index 2. The same batch is loaded into an empty table and again after `RemoveAll`, and an empty batch is tried on both an empty and a filled table.

A bulk delete of a repeated ID has its own rule in the program: the front rows of the run go. That differs from the single `Delete`, which takes whichever row its bisection meets, so comparing against one-by-one deletes would be the wrong oracle here. I write the outcome out instead. With three rows under 002, called first, second and third, a batch naming 002 twice and 001 once must return 3 and leave "third" behind.

The same test then follows that survivor through the other orders. After the delete, 002 is 张三 and 003 is 王. By name 张 comes before 王 in code units, which gives 002, 003, while by pinyin "wang" comes before "zhang", which gives 003, 002. Checking the short name in the name and pinyin orders too shows that the same row was taken out of all three. Naming 002 twice when one row is left must return 1, and naming it once more must return 0 with 003 still in place.

Comparing two tables by ID lists alone is too weak once IDs repeat, because swapping two rows that share an ID leaves the lists identical. I therefore put the comparison into a fixture helper, `ExpectSameOrders`, which checks the three ID lists and then the short names position by position in each order. The existing one-by-one test uses it in both of its comparisons, so its present checks remain and the short names come on top. The helper asserts equal counts before it indexes, so a size mismatch is reported as such instead of as an exception from `GetAt`.

All of this runs once for each table type in the list, as the rest of the suite does, and it relies only on calls the tables already offer. The opening comment of the file describes the randomized test, so it should say that batches take part, and the comments on the draw and on the check interval have to follow the new numbers. I expect no change in the tables themselves: each new expectation follows from how they order equal keys and from the documented behaviour of the bulk calls.

@@ -4,8 +4,9 @@
  * four-character pinyin dictionary into the global g_HanziKu in SetUp and clears it in TearDown,
  * so pinyin keys are known and nothing carries from one test to the next. Expected orders are read
  * back through GetAt, GetAtByQuancheng and GetAtByPinyin and compared as ID lists, and a
- * randomized test checks all three orders against an insertion-order model. Further tests cover
- * lookups that only single tables have, and the pinyin order with no dictionary loaded.
+ * randomized test checks all three orders against an insertion-order model while single rows and
+ * whole batches come and go. Further tests cover lookups that only single tables have, and the
+ * pinyin order with no dictionary loaded.
  */
 #include "model/name_tables.h"
 
@@ -72,6 +73,20 @@
         std::vector<std::string> v;
         for (int i = 0; i < t.GetCount(); ++i) v.push_back(t.GetAtByPinyin(i).ID);
         return v;
+    }
+
+    // Both tables hold the same rows at the same places of every order. The short names tell
+    // rows apart that share an ID.
+    static void ExpectSameOrders(const Table& actual, const Table& expected) {
+        EXPECT_EQ(ById(actual), ById(expected));
+        EXPECT_EQ(ByName(actual), ByName(expected));
+        EXPECT_EQ(ByPinyin(actual), ByPinyin(expected));
+        ASSERT_EQ(actual.GetCount(), expected.GetCount());
+        for (int i = 0; i < actual.GetCount(); ++i) {
+            EXPECT_EQ(actual.GetAt(i).jiancheng, expected.GetAt(i).jiancheng);
+            EXPECT_EQ(actual.GetAtByQuancheng(i).jiancheng, expected.GetAtByQuancheng(i).jiancheng);
+            EXPECT_EQ(actual.GetAtByPinyin(i).jiancheng, expected.GetAtByPinyin(i).jiancheng);
+        }
     }
 };
 
@@ -164,9 +179,7 @@
                                                           this->Make("002", "章三"), this->Make("005", "张三")};
     for (const auto& r : batch) one.Insert(r);
     many.InsertMany(batch);
-    EXPECT_EQ(this->ById(many), this->ById(one));
-    EXPECT_EQ(this->ByName(many), this->ByName(one));
-    EXPECT_EQ(this->ByPinyin(many), this->ByPinyin(one));
+    this->ExpectSameOrders(many, one);
 
     for (const char* id : {"003", "005", "001"}) one.Delete(id);
     // DeleteMany goes by ID only and returns how many rows it removed: "009" has no row, so the
@@ -174,11 +187,51 @@
     EXPECT_EQ(many.DeleteMany({this->Make("003", ""), this->Make("009", ""), this->Make("005", ""),
                                this->Make("001", "")}),
               3);
-    EXPECT_EQ(this->ById(many), this->ById(one));
-    EXPECT_EQ(this->ByName(many), this->ByName(one));
-    EXPECT_EQ(this->ByPinyin(many), this->ByPinyin(one));
+    this->ExpectSameOrders(many, one);
     many.Insert(this->Make("008", "王"));  // a freed place is taken again
     EXPECT_EQ(many.GetById("008").quancheng, "王");
+}
+
+// A batch of no rows changes nothing, and a batch may fill an empty or a cleared table. Rows of
+// one batch that share an ID stand in batch order.
+TYPED_TEST(NameTableTest, InsertManyOfNoRowsAndIntoAnEmptyTable) {
+    TypeParam one;
+    TypeParam many;
+    many.InsertMany({});
+    EXPECT_EQ(many.GetCount(), 0);
+    const std::vector<typename TestFixture::Record> batch{
+        this->Make("002", "张三", "first"), this->Make("001", "李"), this->Make("002", "章三", "second"),
+        this->Make("003", "张三")};
+    for (const auto& r : batch) one.Insert(r);
+    many.InsertMany(batch);
+    this->ExpectSameOrders(many, one);
+    EXPECT_EQ(this->ById(many), (Ids{"001", "002", "002", "003"}));
+    EXPECT_EQ(many.GetAt(1).jiancheng, "first");
+    EXPECT_EQ(many.GetAt(2).jiancheng, "second");
+    many.InsertMany({});
+    this->ExpectSameOrders(many, one);
+    many.RemoveAll();
+    many.InsertMany(batch);
+    this->ExpectSameOrders(many, one);
+}
+
+// Each record of a DeleteMany batch takes one row of its ID, the front ones of the run first.
+TYPED_TEST(NameTableTest, DeleteManyTakesTheFrontRowsOfARepeatedId) {
+    TypeParam t;
+    t.InsertMany({this->Make("002", "张三", "first"), this->Make("001", "李"), this->Make("002", "章三", "second"),
+                  this->Make("002", "张三", "third"), this->Make("003", "王")});
+    EXPECT_EQ(t.DeleteMany({this->Make("002", ""), this->Make("001", ""), this->Make("002", "")}), 3);
+    EXPECT_EQ(this->ById(t), (Ids{"002", "003"}));
+    EXPECT_EQ(this->ByName(t), (Ids{"002", "003"}));
+    EXPECT_EQ(this->ByPinyin(t), (Ids{"003", "002"}));
+    // the same row is left in every order
+    EXPECT_EQ(t.GetAt(0).jiancheng, "third");
+    EXPECT_EQ(t.GetAtByQuancheng(0).jiancheng, "third");
+    EXPECT_EQ(t.GetAtByPinyin(1).jiancheng, "third");
+    // more records than rows of the ID, then no row at all
+    EXPECT_EQ(t.DeleteMany({this->Make("002", ""), this->Make("002", "")}), 1);
+    EXPECT_EQ(t.DeleteMany({this->Make("002", "")}), 0);
+    EXPECT_EQ(this->ById(t), (Ids{"003"}));
 }
 
 TYPED_TEST(NameTableTest, UpdateMovesARenamedRow) {
@@ -270,16 +323,40 @@
     auto byPinyin = [](const Record& a, const Record& b) {
         return utf16_compare(StringToYinjie(a.quancheng), StringToYinjie(b.quancheng));
     };
+    // A row with a random name and a number taken out of the pool.
+    auto newRow = [&] {
+        const int k = pick(static_cast<int>(freeIds.size()));
+        Record r = TestFixture::Make(FormatZeroPadded(freeIds[static_cast<std::size_t>(k)], 3), randomName());
+        freeIds.erase(freeIds.begin() + k);
+        return r;
+    };
     for (int step = 0; step < 400; ++step) {
-        // pick(10) gives 0 to 9: 0 to 4 insert, 5 to 7 rename and 8 to 9 delete. An empty model
-        // always inserts.
-        const int op = model.Size() == 0 ? 0 : pick(10);
+        // pick(12) gives 0 to 11: 0 to 4 insert, 5 to 7 rename, 8 to 9 delete, 10 inserts a batch
+        // and 11 deletes one. An empty model always inserts.
+        const int op = model.Size() == 0 ? 0 : pick(12);
         if (op < 5) {
-            const int k = pick(static_cast<int>(freeIds.size()));
-            const Record r = TestFixture::Make(FormatZeroPadded(freeIds[static_cast<std::size_t>(k)], 3), randomName());
-            freeIds.erase(freeIds.begin() + k);
+            const Record r = newRow();
             t.Insert(r);
             model.Insert(r);
+        } else if (op == 10) {
+            // A batch counts as its rows inserted in turn.
+            std::vector<Record> batch;
+            for (int n = 1 + pick(6); n > 0 && !freeIds.empty(); --n) batch.push_back(newRow());
+            t.InsertMany(batch);
+            for (const Record& r : batch) model.Insert(r);
+        } else if (op == 11) {
+            // No row ever has the ID "300", and a row picked twice is gone the second time: both
+            // are passed over and not counted.
+            std::vector<Record> batch{TestFixture::Make("300", "")};
+            for (int n = 1 + pick(6); n > 0; --n)
+                batch.push_back(model.Rows()[static_cast<std::size_t>(pick(static_cast<int>(model.Size())))]);
+            int expected = 0;
+            for (const Record& r : batch) {
+                if (!model.Remove([&](const Record& x) { return x.ID == r.ID; })) continue;
+                ++expected;
+                freeIds.push_back(std::stoi(r.ID));
+            }
+            ASSERT_EQ(t.DeleteMany(batch), expected);
         } else {
             // The model drops the row and, on a rename, adds it again at the end, so a renamed row
             // counts as the newest and is expected behind its equal keys in every order.
@@ -294,8 +371,9 @@
                 freeIds.push_back(std::stoi(r.ID));
             }
         }
-        // The orders are checked every 40 steps, at steps 39, 79 and so on.
-        if (step % 40 != 39) continue;
+        // The orders are checked every 40 steps, at steps 39, 79 and so on, and right after each
+        // batch.
+        if (step % 40 != 39 && op < 10) continue;
         const auto& rows = model.Rows();
         // AfterEqual keeps rows with equal keys in the model's insertion order, and rows are
         // matched by ID.
